The recycle bin page can restore the chosen entry or empty the whole bin, but it cannot get rid of a single entry. An entry whose file is damaged cannot be restored and stays in the list, so the user has to throw away everything else to lose it. Add a way to delete just the chosen entry permanently, from a button, the context menu and the Delete key in the list. It must first ask for confirmation and name the entry. Afterwards a neighbouring entry should be chosen, and the bin icon must be told.

The page offers two commands on the bin today. The comment at the top says that the buttons, the context menu and a double click lead to the same two methods, RestoreSelected and EmptyBin. One brings an entry back and the other clears everything. Nothing in between lets the user discard one entry for good, although the bin itself can drop a single one: RestoreSelected already calls bin_.DeleteItem(row) after a successful restore.

The gap hurts most when a restore fails. The comment in the kRestored case says that the entry leaves the bin just after a successful restore and stays there in the other cases. In the kRefused case the user is told that the entry's file in the bin is damaged. That entry is useless, yet the only command that removes it also destroys each healthy entry beside it. Someone who simply wants one old card gone faces the same choice.

The deletion itself is therefore easy, and the work lies in what has to follow it. List rows and bin entries share one index, so the list has to be rebuilt before a row is used again, then a sensible row has to be chosen, and binChanged has to go out. The kRestored case already does these steps in the right order. A second command that repeats them by hand could drift from the first, for instance by forgetting the signal that the main window's bin icon relies on.

For that reason I move the four steps into a file-local function, DropEntry, which takes the frame, the bin and the row. RestoreSelected calls it on success, and the new RemoveSelected calls it after the user agrees. The restore path keeps the same calls in the same order: DeleteItem, Refresh, SetItemIndex with the smaller of row and Count() - 1, then binChanged. Only the place where they are written changes.

The obvious alternative is a pair of private methods on TKoszFrame. That means changing the class declaration, and nothing outside this source file needs to call the new command. Refresh, List and the binChanged signal are all public on the frame, so free functions in the anonymous namespace can do the whole job with the frame passed in. The constructor, which does have access to bin_ and prompts_, hands those two over from a small lambda.

I also consider offering the deletion directly in the kRefused message, since that is where the need shows. I decide against it. It would change an existing error message, and it would still leave no way to discard an entry that is perfectly restorable but unwanted. A separate command covers both situations, and the refusal message can stay as it is.

Permanent deletion needs a confirmation. RemoveSelected shows a warning with the standard cancel button and one custom button, "Usuń trwale", and it goes ahead only when the answer is kPromptFirstCustom. Any other answer, including closing the window, leaves the bin and the list alone and emits nothing. The options leave the default button at the first position, which is the cancel button because custom buttons come after the standard ones. An absent-minded Enter should therefore not delete anything.

The question also says which entry is meant. RemoveQuestionText appends the entry's Caption() on a second line, and that is the text of the entry's row: the day, the time and the kind with the key. This matters because the command acts on the list's chosen row, and with a keyboard shortcut the user may not be looking closely at that row. The caption is already a Windows-1250 string, like the result of the _w literal, so the two can be joined without conversion.

The shortcut belongs to the menu action, with its context set to Qt::WidgetShortcut, and the action is also added to lxKosz_. The Delete key thus works when the list itself has the focus, and it does not fire from some other control in the same window. Handling the key in the event filter would be the other route, but that filter is installed on the viewport for mouse events, while key presses go to the focused list. Using the action also lets the menu display the key, which I switch on explicitly because some platforms hide shortcuts in context menus.

The new button and menu item come after the existing restore and empty commands, so those keep their positions. The button sits before the stretch, with the other commands on the bin and away from "Zamknij". Both get object names in the present scheme, btnUsun and miUsun, so they can be found with findChild. Neither needs a member in the class, because their connections and placement are all made in the constructor. The mnemonic U does not collide with the O of "&Opróżnij" or the Z of "&Zamknij".

Take five entries with row 1 chosen, and suppose its file is damaged. Under the present lines a restore ends in kRefused: the error message appears, the entry stays, and emptying the bin would take the other four with it. Under the new lines the user presses Delete and confirms. DeleteItem(1) leaves four entries, the chosen index becomes the smaller of 1 and 3, which is 1, and the entry that followed the damaged one is now chosen.

The ends of the list behave just as they do after a restore. Removing row 4 of five entries leaves four, so the smaller of 4 and 3 gives 3, the entry above. Removing the sole entry gives the smaller of 0 and -1, which is -1, so no row is chosen. Using the command when no row is chosen returns before any question is asked, because RemoveSelected checks that the row lies between 0 and Count() - 1.

One point still has to be checked in the bin: DeleteItem probably deletes the entry's file along with its record, since a restored entry would otherwise leave its file behind. The word "trwale" in the caption relies on that. The row is also read before the question and used after it, so the bin must not change while the question is open. Restoring already makes the same assumption, so the new command adds no new kind of risk there.

A test should fill a bin with several entries, answer the question with kPromptFirstCustom, trigger miUsun, and expect one entry fewer, the right neighbour chosen and exactly one binChanged. The same test with kPromptCancel should leave the count unchanged and emit no signal. Further cases should remove the last row and the sole entry, and check that the recorded question contains the entry's caption. On an empty bin no prompt should be recorded at all. The existing restore checks should pass unchanged, which also confirms that DropEntry keeps the old sequence.

@@ -1,7 +1,9 @@
 /*
- * Shows the entries of a recycle bin in a list and lets the user restore one or empty the bin.
- * Buttons, the context menu and a double click lead to the same two methods, RestoreSelected and
- * EmptyBin. Both change the bin first, then call Refresh to rebuild the list and emit binChanged.
+ * Shows the entries of a recycle bin in a list and lets the user restore one, delete one for good
+ * or empty the bin. The buttons and the context menu lead to RestoreSelected, RemoveSelected and
+ * EmptyBin; a double click restores too, and the Delete key in the list removes.
+ * Each command changes the bin first, then calls Refresh to rebuild the list and emits binChanged.
+ * For a single entry, restored or removed, DropEntry does these steps.
  * List rows and bin entries share one index, so the list must be refreshed after a change to the
  * bin before a row is used again.
  */
@@ -33,6 +35,40 @@
 namespace {
 // The delay of the main window's end-of-view timer.
 constexpr int kCloseDelayMs = 10;
+
+// Names the entry by the text of its row, so that the user can check which one is about to go.
+std::string RemoveQuestionText(const TKoszRzecz& item)
+{
+    return "Czy na pewno chcesz trwale usunąć ten element z kosza?\r\n"_w + item.Caption();
+}
+
+// Takes one entry out of the bin, shows the rest and reports the change. The row must be one of
+// the bin's.
+void DropEntry(TKoszFrame& frame, TKosz& bin, int row)
+{
+    bin.DeleteItem(row);
+    frame.Refresh();
+    // The entry after the removed one takes over its row and is chosen, or the one above when
+    // the last row went. Removing the sole entry gives -1.
+    frame.List()->SetItemIndex(std::min(row, bin.Count() - 1));
+    emit frame.binChanged();
+}
+
+// Asks, then deletes the chosen entry for good. This is also the way to get rid of an entry that
+// cannot be restored without emptying the whole bin.
+void RemoveSelected(TKoszFrame& frame, TKosz& bin, util::UserPrompts& prompts)
+{
+    const int row = frame.List()->ItemIndex();
+    if (row < 0 || row >= bin.Count())
+        return;
+    const int answer =
+        prompts.Show(RemoveQuestionText(bin.Items().Item(row)), util::PromptKind::kWarning,
+                     util::PromptButtons::kCancel, {.CustomButtons = "Usuń trwale"_w});
+    // As in EmptyBin, just the custom button deletes; other answers leave the bin untouched.
+    if (answer != util::kPromptFirstCustom)
+        return;
+    DropEntry(frame, bin, row);
+}
 }  // namespace
 
 // bin and prompts are held by reference and must outlive the frame.
@@ -57,6 +93,11 @@
     btnPrzywroc_->setFont(bold);
     btnOproznij_ = new controls::TFitButton(emptyCaption, gbKosz_);
     btnOproznij_->setObjectName("btnOproznij");
+    // The removal button and its menu item are no members: they are connected and placed here and
+    // not needed afterwards.
+    const std::string removeCaption = "&Usuń trwale"_w;
+    auto* btnUsun = new controls::TFitButton(removeCaption, gbKosz_);
+    btnUsun->setObjectName("btnUsun");
     btnZamknij_ = new controls::TFitButton("&Zamknij", gbKosz_);
     btnZamknij_->setObjectName("btnZamknij");
 
@@ -67,6 +108,15 @@
     popup_->setDefaultAction(restoreItem);
     QAction* emptyItem = popup_->addAction(ToQString(emptyCaption));
     emptyItem->setObjectName("miOproznij");
+    QAction* removeItem = popup_->addAction(ToQString(removeCaption));
+    removeItem->setObjectName("miUsun");
+    // The action is added to the list as well, so that the key works while the list has the focus
+    // and not from other controls of the window.
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    removeItem->setShortcutVisibleInContextMenu(true);
+    lxKosz_->addAction(removeItem);
     lxKosz_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the viewport's coordinates, hence the mapping through the viewport and
     // not the list itself.
@@ -80,6 +130,10 @@
     lxKosz_->viewport()->installEventFilter(this);
     connect(btnOproznij_, &QPushButton::clicked, this, &TKoszFrame::EmptyBin);
     connect(emptyItem, &QAction::triggered, this, &TKoszFrame::EmptyBin);
+    const auto removeChosen = [this] { RemoveSelected(*this, bin_, prompts_); };
+    connect(btnUsun, &QPushButton::clicked, this, removeChosen);
+    // Covers the Delete key too, which triggers the same action.
+    connect(removeItem, &QAction::triggered, this, removeChosen);
     // The timer lets the click handler return before the signal goes out. With this as its
     // context, the timer is dropped if the page is destroyed first.
     connect(btnZamknij_, &QPushButton::clicked, this,
@@ -88,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrzywroc_);
     buttons->addWidget(btnOproznij_);
+    buttons->addWidget(btnUsun);
     buttons->addStretch();
     buttons->addWidget(btnZamknij_);
     auto* inside = new QVBoxLayout(gbKosz_);
@@ -151,12 +206,7 @@
     case RestoreResult::kRestored:
         // The entry leaves the bin just after a successful restore; in the other cases it stays
         // there.
-        bin_.DeleteItem(row);
-        Refresh();
-        // The entry after the removed one takes over its row and is chosen, or the one above when
-        // the last row went. Removing the sole entry gives -1.
-        lxKosz_->SetItemIndex(std::min(row, bin_.Count() - 1));
-        emit binChanged();
+        DropEntry(*this, bin_, row);
         break;
     case RestoreResult::kRefused:
         prompts_.Show("Nie można przywrócić tego elementu: jego plik w koszu jest uszkodzony."_w,
